The status item is meant to survive a panel restart. It shows its strip window while no watcher is on the bus, and it goes back into the panel when a watcher appears. The bus tests do not exercise this, because the fake panel leaves the bus only when it is destroyed. Please let the fake panel go away and come back within one test, and cover the restart with a running controller. The item should leave the panel, show the strip, register again, drop the strip and announce the next minute's icon to the returned panel.

PanelWatcher can take the watcher name through start(), but the only code that gives the name up is its destructor. The destructor also disconnects the named connection, so for a test the panel exists exactly as long as the C++ object. A panel that crashes or is restarted while the program keeps running is therefore awkward to express with this fake.

That situation is part of the contract of DBusStatusItem. Its header says that the item registers again when the watcher restarts, that the content widget sits in a small strip window while no watcher is there, and that it moves back as soon as one appears. If this broke, a user who restarts the desktop panel would lose the clock from it until the program is restarted too. It deserves a check over a real bus, where the name actually changes owner.

I want a stop() on PanelWatcher as the counterpart of start(). It gives up the service name and the object path, which is what the destructor does today, so the destructor can call stop() and then disconnect the connection as before. That keeps a single description of how the panel leaves the bus, and calling stop() a second time from the destructor is harmless because there is nothing left to release.

stop() also has to forget the items. A restarted panel knows nothing of its earlier registrations, and the fake should not either. With registered left as it is, the list would still hold the item's service name from the first registration, so a check that the list contains the name would pass even if the item never registered again. Once the list is emptied, it is empty when the panel comes back, and the name can only be there because of a new RegisterStatusNotifierItem call.

The NewIcon subscription belongs to the same state. Registration subscribes to the item's signal, so stop() disconnects that subscription for each service it takes out of registered. An icon counted after the return then proves that the new registration subscribed again, not that the old subscription survived. It also avoids relying on how Qt treats a second identical connect. I leave newIcons running across the restart, because the test compares it with a value taken after the return.

An alternative is to destroy one PanelWatcher and construct another while the controller lives. That works in principle, since the destructor disconnects the named connection, but the test would then need an optional or a pointer around the panel just to control its lifetime. With stop() and start() the sequence reads as the event it models. I also prefer a separate test to a longer version of the existing one, so that a restart failure is reported under its own name.

The test begins with the panel running and waits until the item is in it. After panel.stop() it waits for isInPanel() to become false and then for stripWindow() to be non-null. Both are waits, because the loss of the name reaches the item through the bus and the event loop. The first is an assertion, since the rest makes no sense if the item never notices that the watcher is gone. The strip is an expectation, so a failure there still lets the return be checked.

After the second start() the test waits for isInPanel() again, then expects the service name in registered and a null stripWindow(). I check that the name is contained and do not demand a list of exactly one entry. What matters here is that the item registers again, and the number of registration calls after a restart is a detail I would have to confirm in the item's implementation first.

The last step shows that the returned panel is really served. The clock stands at 1797249600, which is a multiple of 60, and moves to 1797249660, the start of the next minute, so the clock's picture changes. The test waits 50 ms before it reads newIcons, so that an icon sent because of the return itself is probably not mistaken for the minute's. If the count is 0 at that point, it has to reach at least 1; if the return already produced one, it has to reach at least 2. I compare with greater-than because the exact count per minute is not what a restart puts in question.

The cleanup follows the order that the file's opening comment describes: the controller goes out of scope first, and only then is the time source set to null and the stored order removed. The panel outlives the controller, and its destructor runs stop() on whatever is still registered. Only test code is involved, so the program's behaviour is untouched. The two descriptive comments should mention that the fake panel can leave and return, because a reader would otherwise assume that it stays for the whole test.

@@ -2,7 +2,8 @@
  * Runs a status item against a fake panel over a session bus, both in one process. PanelWatcher
  * owns the watcher name on its own connection and counts NewIcon signals, while FakeMenubarTime
  * moves the clock by hand. The watcher starts before the controller exists, and the controller is
- * destroyed before the time source is cleared.
+ * destroyed before the time source is cleared. PanelWatcher can also leave the bus and come back in
+ * between, as a panel that restarts does.
  */
 #include "app/core/settings/QXPreferencesDB.h"
 #include "app/core/settings/QXPreferencesModel.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A panel's watcher on a connection of its own: records registrations and icon announcements.
+// A panel's watcher on a connection of its own: records registrations and icon announcements, and
+// can be stopped and started again while the items live on.
 class PanelWatcher : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -32,8 +34,7 @@
     }
     ~PanelWatcher() override
     {
-        bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-        bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+        stop();
         // Qt keeps a named connection until it is disconnected, so without this a later
         // connectToBus with the same name would get the old one back.
         QDBusConnection::disconnectFromBus(bus.name());
@@ -45,6 +46,18 @@
         return bus.registerObject(
                    QStringLiteral("/StatusNotifierWatcher"), this, QDBusConnection::ExportAllSlots)
             && bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    }
+    // Leaves the bus as a panel that exits does. The items are forgotten too, so that whatever is
+    // in `registered` after the next start() was registered anew.
+    void stop()
+    {
+        bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+        bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+        while (!registered.isEmpty()) {
+            bus.disconnect(registered.takeFirst(), QStringLiteral("/StatusNotifierItem"),
+                QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("NewIcon"), this,
+                SLOT(onNewIcon()));
+        }
     }
     QDBusConnection bus;
     QStringList registered;
@@ -114,6 +127,43 @@
         std::nullopt, QString::fromLatin1(ZVStatusItemController::orderKey));
 }
 
+// A panel that restarts: the item moves to the strip window while the watcher is gone, registers
+// again once it is back, and the returned panel hears of the next minute's icon.
+TEST(StatusItemOnTheBus, ItemReturnsToAPanelThatRestarts)
+{
+    ZV_REQUIRE_SESSION_BUS();
+    FakeMenubarTime time { 1797249600 }; // 2026-12-14 12:00:00 UTC
+    ZVSICommonItem::setTimeSourceForTesting(&time);
+    QXPreferencesModel::sharedInstance().clockModel()->setDigitalAnalogTimeSettingDigital(1);
+    QXPreferencesModel::sharedInstance().clockModel()->setDisplayTimeWithSeconds(0);
+    PanelWatcher panel;
+    ASSERT_TRUE(panel.start());
+    {
+        ZVStatusItemController controller;
+        controller.setIsStatusItemHidden(false);
+        auto* item = qobject_cast<platform::DBusStatusItem*>(controller.menubarStatusItem());
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return item->isInPanel(); }, 3000));
+
+        panel.stop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !item->isInPanel(); }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return item->stripWindow() != nullptr; }, 3000));
+
+        ASSERT_TRUE(panel.start());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return item->isInPanel(); }, 3000));
+        EXPECT_TRUE(panel.registered.contains(item->serviceName()));
+        EXPECT_EQ(item->stripWindow(), nullptr);
+        // An icon sent because of the return itself gets time to arrive before the count is taken.
+        QTest::qWait(50);
+        const int icons = panel.newIcons;
+        time.set(1797249600 + 60);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel.newIcons > icons; }, 3000));
+    }
+    ZVSICommonItem::setTimeSourceForTesting(nullptr);
+    QXPreferencesDB::sharedInstance().updateArrayForkey(
+        std::nullopt, QString::fromLatin1(ZVStatusItemController::orderKey));
+}
+
 } // namespace
 
 #include "StatusItemBusTest.moc"
